When a recognition result is scored against the sentence that was spoken, punctuation counts as part of the word. "left," in the sentence does not match a heard "left", and "don't" does not match the same word written with a typographic apostrophe. The score should ignore punctuation around words and the style of apostrophe, so that it measures recognition and not how the text is punctuated.

`shareOfWordsHeard` turns both texts into word lists with `lowerWords`, then counts how many expected words it can remove from the heard list. `lowerWords` folds case and splits on spaces, and that is all the normalisation there is. A comma or full stop therefore stays attached to its word, and `removeOne` compares whole strings. The result depends on whether the recogniser punctuates in the same way as the test sentence, which says nothing about what it heard.

For the expected text "Turn left, then stop." and the heard text "turn left then stop", the present lists share only "turn" and "then", because "left," and "stop." have no equal. The score is 0.5 although every word is right. With outer punctuation stripped it becomes 1.0. For "Don't stop" against "don’t stop." the present score is 0.0, since the apostrophes are different characters and the full stop is attached to "stop". Afterwards it is 1.0. The tests that use this score ask for at least 0.5, so punctuation alone can use up the whole margin meant for recognition mistakes.

I strip punctuation from the two ends of each word only. Deleting it everywhere would turn "we're" into "were" and make two different words equal. Splitting at every mark would turn "twenty-five" into two words, which changes the number of expected words that the score is divided by and could lower a score that passes today. The typographic apostrophe needs its own step because it sits inside the word, so I replace U+2019 with the plain apostrophe before splitting. Both texts go through the same function, so words that are equal today remain equal. Since the function then does more than lower the case, its name should change too, and both calls in `shareOfWordsHeard` follow.

A dash standing alone between spaces becomes empty once it is stripped. It has to be dropped from the list, or it would count as an expected word that nobody can say. This is the one case where a score can go down: if both texts hold a standalone dash, it counts as a match today and no longer will. I accept that, because a dash is not a heard word. An expected text made only of punctuation ends up with an empty `wanted`, and the existing `isEmpty` check gives 0.0 for it without a division by zero. `QChar::isPunct` covers brackets, quotation marks and dashes as well as commas and full stops, so I need no list of characters of my own.

A test should pin down the two examples above, a sentence with a standalone dash that scores 1.0 when its words are heard, and "we're" against "were", which must still not match. It should also check that one heard "to" satisfies only one of "to" and "to," in the sentence, because after stripping these are the same word and the removal of each match has to keep them apart.

@@ -26,8 +26,34 @@
            process.exitCode() == 0;
 }
 
-QStringList lowerWords(const QString& text) {
-    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Drops the punctuation around a word: "left," and "(left)" both give "left". Marks inside it stay,
+// so "we're" does not become "were" and "twenty-five" is still one word.
+QString withoutOuterPunctuation(const QString& word) {
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && word.at(begin).isPunct()) {
+        ++begin;
+    }
+    while (end > begin && word.at(end - 1).isPunct()) {
+        --end;
+    }
+    return word.mid(begin, end - begin);
+}
+
+// The words of a text in the form they are compared in: lower case, without outer punctuation.
+QStringList comparableWords(const QString& text) {
+    // U+2019 is the typographic apostrophe; "don't" is the same word with either one.
+    const QString plain = text.toLower().replace(QChar(0x2019), QLatin1Char('\''));
+    const QStringList pieces = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = withoutOuterPunctuation(piece);
+        // A dash between spaces leaves nothing, and nobody can hear it.
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -74,8 +100,8 @@
 }
 
 double shareOfWordsHeard(const QString& expected, const QString& heard) {
-    const QStringList wanted = lowerWords(expected);
-    QStringList left = lowerWords(heard);
+    const QStringList wanted = comparableWords(expected);
+    QStringList left = comparableWords(heard);
     int found = 0;
     for (const QString& word : wanted) {
         // Removing the match stops one heard "to" from counting for both in the sentence.
